When copyFile copies a sparse file, the target comes out fully allocated. The holes are read as zeros and those zeros are written out. An archive file with a large unallocated stretch therefore takes far more disk space in its copy than in the source, and the copy takes time in proportion to the apparent length.

Large holes that the file system reports should stay holes in the target, including one at the very end of the file. The target must still read back byte for byte like the source, and callers must get the same size and CRC-32 as today. Files without holes should copy as they do now.

The copy loop in copyFile asks only one question of the source: what Read returns for the next kCopyBlockBytes, which is 0x10000 or 65536 bytes. A hole in a sparse file answers that question with zeros, just as stored zeros would. The loop passes them to out.Write, adds them to written and folds them into running, so the target gets real blocks where the source has none. Nothing goes wrong with the content. The cost is disk space and time.

CKRFile already offers what is needed to do better. NextDataOffset gives the first offset at or after a position where the file holds data, without moving the file's position. baseCRC32OfZeros folds a count of zero bytes into a running CRC without touching them. SeekToOffset takes a full 64-bit offset. The copy can therefore ask for the next data before each read and, if there is a hole, move both files past it.

One alternative is to look for blocks of zeros in memory after reading them and not write those. I decide against it, because it still reads every byte of a large hole, and it also makes holes out of zeros that the source really has allocated. Asking the file system keeps the layout of the source, at least for large holes, and saves the reads as well as the writes.

I put the skipping into a helper, PassOverHole, which gets both files, the offset, the running CRC and the two failure flags. Failing to position the source counts as a read failure and failing to position the target as a write failure. The existing branches after the loop then handle both, so callers need no new status code.

The helper acts only when the answer lies beyond the current offset. A file system that does not report holes answers with the position itself, and the loop then reads as before. There is also a subtler case. An open CKRFile measures its length once, and that length is the answer when no data follows. If the source has grown since it was measured, the answer can be smaller than the offset already reached, and seeking back to it would copy bytes twice. The comparison data <= offset covers both cases.

A hole at the end of the source needs separate care. Seeking past the end of the target does not lengthen it, so a copy that stops there would be too short. SetLength looks like the natural tool, but its parameter is an unsigned int, and a sparse file can easily be longer than 4 GiB. Instead I seek to the last byte and write a single zero there, which works for any length. The dataEnd variable records where the last written block ended, so this happens only when a hole came last. A failure of that write sets writeFailed like any other.

The written counter is replaced by a uint64_t offset, because the position is now used for seeking and must not wrap. The size handed out is that offset cast to unsigned int. For files below 4 GiB it is the plain length. Above that it has the same low 32 bits that the present unsigned sum leaves after wrapping. I keep that result on purpose, since the task asks for the same size as today.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports this. Today the loop makes 16384 reads of 65536 bytes and as many writes, and the target has 1 GiB of zeros and data written to it. With the new lines the first read still returns 65536 bytes, of which 61440 are zeros from the hole, and they are written. NextDataOffset then answers 1073741824, so 1073676288 zero bytes go into the CRC by arithmetic, the next read returns 0, and one zero byte is written at offset 1073741823. The size is 1073741824 both times, and the CRC is the same because the same byte sequence is folded in.

A dense file of 100000 bytes shows the other side. Both versions read 65536 bytes, then 34464, then 0, and write the first two blocks. The new loop merely asks NextDataOffset before each of the three reads and gets back the offset it passed in. That is one cheap query for each 64 KB, which I consider acceptable. An empty source gets the answer 0 at offset 0, skips nothing and writes nothing, so its CRC stays at 0xFFFFFFFF.

The first example also shows the granularity. A hole that starts inside a block is filled up to the end of that block, because the read runs across it. I could ask for the end of each data extent and shorten the read, but CKRFile declares no such query, and at most one block is lost for each stretch of data. The comment above copyFile says so, and the claim there that the CRC is computed over the bytes as they are written has to be reworded, since skipped bytes are never written.

One consequence deserves mention. A copy with holes does not claim the disk space for them, so someone who later writes into such a hole can meet a full disk at that point rather than during the copy. The source file has that property already, so I accept it for its copy.

Tests should copy sources with a hole at the start, in the middle, at the end and over their whole length. Each copy should match the source's bytes, and its size and CRC should equal those of a dense file with the same content. A check on allocated blocks belongs there too, but only when the source itself turns out sparse on the test's file system. An injected failure of the final one-byte write should give -9308 and leave no target behind.

@@ -23,10 +23,11 @@
 namespace {
 
 // Decides how a file is stored, makes checked copies and tidies up the files a save leaves behind.
-// Detection and copying both read their input in blocks to its end and answer with a status from
-// the archive codes. The save helpers share two pieces of state, the named files and the length
-// recorded before an append in place, and each clears what it has dealt with, so that repeating
-// the cleanup does no harm. The header rewrite is static and uses no object state: it hands the
+// Detection and copying both read their input in blocks to its end, though copying passes over the
+// holes of a sparse file, and answer with a status from the archive codes. The save helpers share
+// two pieces of state, the named files and the length recorded before an append in place, and each
+// clears what it has dealt with, so that repeating the cleanup does no harm. The header rewrite is
+// static and uses no object state: it hands the
 // file to the header editor with a callback that picks the block.
 constexpr unsigned int kTypeBlockBytes = 3000;
 constexpr unsigned int kCopyBlockBytes = 0x10000;
@@ -57,6 +58,36 @@
         return true;
     }
     return false;
+}
+
+// Moves both files of a copy past a hole of the source that starts at offset, and folds the zero
+// bytes it stands for into the running CRC. The offset then names the next data, or the end of the
+// source when only a hole follows. Without a hole there, nothing changes. False when a file could
+// not be positioned; the flag of that file is then set.
+bool PassOverHole(CKRFile& in, CKRFile& out, uint64_t& offset, unsigned int& running, bool& readFailed,
+                  bool& writeFailed)
+{
+    const uint64_t data = in.NextDataOffset(offset);
+    // The answer may be the length of the source, which is measured once. It can lie before the
+    // offset when the source has grown meanwhile, and going back would copy bytes twice.
+    if (data <= offset)
+        return true;
+    readFailed = !in.SeekToOffset(data);
+    writeFailed = !readFailed && !out.SeekToOffset(data);
+    if (readFailed || writeFailed)
+        return false;
+    CKRFile::baseCRC32OfZeros(data - offset, running);
+    offset = data;
+    return true;
+}
+
+// Gives a target whose source ends in a hole its full length, which must not be 0. Seeking alone
+// does not lengthen a file, so the last zero byte is written; SetLength would not do, as it takes
+// only 32 bits.
+bool EndWithHole(CKRFile& out, uint64_t length)
+{
+    const char zero = 0;
+    return out.SeekToOffset(length - 1) && out.Write(&zero, 1) == 1;
 }
 
 }  // namespace
@@ -104,9 +135,11 @@
     return type;
 }
 
-// Copies block by block and computes the CRC over the bytes as they are written, so the source is
-// read once. The two outputs get their final values only on success; after an error they hold 0
-// and 0xFFFFFFFF.
+// Copies block by block and computes the CRC in the same pass, so the source is read once. Holes
+// that the file system reports are neither read nor written and stay holes in the target; size and
+// CRC count them as the zero bytes they read as. A hole that starts inside a block is filled up to
+// the end of that block. The two outputs get their final values only on success; after an error
+// they hold 0 and 0xFFFFFFFF.
 int CSCMArchiveObj::copyFile(const CKRString& source, CKRString& target, unsigned int* size, unsigned int* crc)
 {
     if (size != nullptr)
@@ -148,7 +181,11 @@
         return kArchiveCopyTargetUnopenable;
     }
     char* buffer = reinterpret_cast<char*>(m_copyBuffer.GetBufferPtr());
-    unsigned int written = 0;
+    // Where both files stand. It has 64 bits because it is used for seeking, and a sparse file can
+    // easily be longer than 4 GiB.
+    uint64_t offset = 0;
+    // Where the last block written ended; it stays behind the offset when a hole comes last.
+    uint64_t dataEnd = 0;
     // The running value starts with all bits set and is handed out without a final inversion here,
     // so an empty source yields 0xFFFFFFFF. Values compared with it must follow the same
     // convention.
@@ -156,6 +193,8 @@
     bool readFailed = false;
     bool writeFailed = false;
     for (;;) {
+        if (!PassOverHole(in, out, offset, running, readFailed, writeFailed))
+            break;
         const int got = in.Read(buffer, kCopyBlockBytes);
         if (got <= 0) {
             readFailed = got < 0;
@@ -167,9 +206,13 @@
             writeFailed = true;
             break;
         }
-        written += static_cast<unsigned int>(got);
+        offset += static_cast<unsigned int>(got);
+        dataEnd = offset;
         CKRFile::baseCRC32(buffer, got, running);
     }
+    // Without this the target would end at its last data and be shorter than the source.
+    if (!readFailed && !writeFailed && dataEnd < offset)
+        writeFailed = !EndWithHole(out, offset);
     in.Close();
     out.Close();
     if (readFailed) {
@@ -188,7 +231,7 @@
         return kArchiveCopyWriteError;
     }
     if (size != nullptr)
-        *size = written;
+        *size = static_cast<unsigned int>(offset);  // the low 32 bits of a longer file
     if (crc != nullptr)
         *crc = running;
     return kArchiveOK;
